A player who runs `nebula --join` while the host is suspended or busy gets no explanation. The joiner can wait indefinitely without saying why. If the table's queue is full, it blocks while connecting and does not check for a stop signal. If the player gives up before the host answers, it says "the game went away", which is untrue.

While unanswered, the joiner should say within a few seconds what it is waiting for, naming a suspended game as such, and how to give up. Stopping it should work while the queue is full too, and the farewell should say that the player left first. It must not write over a game that already has the terminal. Exit statuses stay as they are.

The joiner can wait on the host in two places, and in neither does it tell the player anything. The first is the connection itself: the socket is created without `SOCK_NONBLOCK`, so `connect` blocks while the listening queue is full. The second is the loop in `waitForHost`, where `timeout` starts at -1 and stays there unless the player is leaving. With no answer and no signal, that `poll` has no time limit.

Such waits are a normal part of play. A host suspended with Ctrl-Z is a stopped process, yet its listening socket still exists and the kernel still completes connections until the queue is full. The joiner therefore sits down, hands over its terminal and waits for a word that cannot come until someone resumes the game. The information that would help the player is on this machine, but nobody looks it up.

Giving up is also described wrongly. `farewell` has a branch for an empty `answer.word`, but only when `answer.leaving` is false. A player who stops the joiner before any answer falls through to "the game went away", although the game may well still be there and it is the player who left.

One option is a hard limit after which the joiner gives up by itself. I reject it, because a suspended host may be resumed a minute later and the waiting joiner would then be seated normally. The wait is legitimate; only its silence is wrong. So I keep the wait unlimited and have the joiner say what it is waiting for.

Both waits need the same behaviour, so I put it in a small class, `Patience`, created in `joinTable` before the connection and passed to both steps. It holds the next moment to look and the last reason told. Every `kNoticeAfter`, which is 3000 ms, the caller works out the current reason, and `tell` prints it only if it differs from the previous one. A long wait therefore gives one line instead of a stream of them, while a change of reason, such as a full queue followed by a suspended game, is still reported.

The reason after connecting comes from the peer's pid, which `connectToHost` already has in `credentials`. `whyNoAnswer` reads that process's `stat` file under `/proc` and looks at the state letter after the closing parenthesis of the name. It searches for the last parenthesis because a process name may itself contain one. If the file cannot be opened or read, the view is empty and the player gets the general sentence that the host has not answered yet, so a failed lookup does no harm.

Take a host with pid 4711 that was suspended before the join. Today the joiner announces the table and then prints nothing more, because `timeout` is -1 on every pass. With the new code the first `poll` gets about 3000 ms and expires. `whyNoAnswer` reads a line beginning "4711 (nebula) T", finds the parenthesis at index 12 and matches ") T". The player then reads that the game, process 4711, is suspended and that Ctrl-C gives up. If the state letter were S, the text would be that the host has not answered yet.

For the full queue, I make the socket non-blocking during the connection. On Linux, a Unix-domain `connect` then fails at once with `EAGAIN` when there is no room, and `connectWhenRoom` waits on the watcher's wake descriptor for at most `kQueueRetry`, 100 ms, before trying again. Any other error still goes through `cannotSitDown` with the same `errno`, so an absent or forbidden table produces the same message as before.

Suppose the queue is full and the player presses Ctrl-C after one second. Today the process is inside a blocking `connect`, and nothing around that call checks `stopSignal`. In the new loop the signal makes the wake descriptor readable and `poll` returns. If the next attempt still finds no room, the check throws `Refused` with "left before the host answered" and its default status of 1. If that attempt succeeds instead, `waitForHost` sees the stop on its first pass and leaves in the usual way.

Draining the wake descriptor during that loop loses nothing. The watcher keeps the stop signal and the resize count separately, and the pipe only serves to end a wait. Once connected, I clear `O_NONBLOCK` again, so the hand-over and the `recv` in the loop run on a blocking socket as they do now. The peer credentials are still read after the connection, so the identity check keeps its place.

The delicate part is writing to stderr while another process may already own the terminal. The host could take it just before its first line reaches us, and a notice would then land on the game's picture. The host makes the terminal's descriptors non-blocking while it has them, so `Patience` records the flags of descriptor 1 at the start and `tell` stays quiet when they have changed. If the terminal was already non-blocking beforehand, this test cannot detect the change, but that only matters in the short gap before the first word is read.

In the loop, a notice is considered only while `answer.word` is empty and the player is not leaving. After the first line from the host, `timeout` is -1 again, as it is now. Once a stop has been seen, the existing `kLeaveLimit` deadline overrides whatever was computed, so a player who leaves waits no longer than today and sees no further notices.

In `farewell` I widen the branch for an empty word and choose the sentence by `answer.leaving`. Both cases return 1, the status that a player leaving unanswered already gets through the last lines of the function, so scripts that check the exit status notice no difference. A player who had been seated still reaches "the game went away" by the same path.

Tests should pin down several cases. With a listener that accepts and never answers, one notice should appear after about three seconds, and it should not repeat while the reason stays the same. With a stopped host process, the notice should name its pid. A stop sent before any answer should give the new sentence and status 1, both when connected and when the queue is full. A host that answers promptly should produce no notice at all. The full-queue test needs a listener with a small backlog that never accepts, filled by other connections first.

@@ -29,6 +29,16 @@
 // How long a joiner asked to stop waits for the host to give its terminal
 // back before it takes it back itself.
 constexpr std::chrono::milliseconds kLeaveLimit{500};
+
+// How long a joiner without an answer waits before it says what it waits
+// for, and before it looks again whether the reason has changed.
+constexpr std::chrono::milliseconds kNoticeAfter{3000};
+
+// How long a joiner waits before it tries a table with a full queue again.
+constexpr std::chrono::milliseconds kQueueRetry{100};
+
+// What a joiner says that was asked to stop before the host's first word.
+constexpr const char* kLeftUnanswered = "left before the host answered";
 
 // A join that ends before the host has the terminal: what to say, and the
 // exit status.
@@ -84,10 +94,48 @@
     ucred credentials{};
 };
 
-// The first step: a connection to the table at `path`, whose listening
-// process must be the expected user's too (the socket may have been
-// replaced since it was looked at).
-Host connectToHost(const std::string& path, uid_t expected) {
+// The wait for a host that has not answered yet. Every kNoticeAfter it is
+// time to look why, and the player is told each reason that differs from
+// the one told before.
+class Patience {
+public:
+    Patience() : outputFlags_(fcntl(1, F_GETFL)), lookAt_(SteadyClock::now() + kNoticeAfter) {}
+    bool due() const { return millisecondsToLook() <= 0; }
+    int millisecondsToLook() const { return millisecondsUntil(lookAt_); }
+    // Tells the player why he waits, and sets the time of the next look.
+    // Says nothing once the host has the terminal (it makes the descriptors
+    // non-blocking): the words would land on the game's screen.
+    void tell(const std::string& why) {
+        lookAt_ = SteadyClock::now() + kNoticeAfter;
+        if (why == told_ || fcntl(1, F_GETFL) != outputFlags_) return;
+        told_ = why;
+        std::fprintf(stderr, "nebula: %s; still waiting (Ctrl-C gives up)\n", why.c_str());
+    }
+
+private:
+    int outputFlags_;
+    SteadyClock::time_point lookAt_;
+    std::string told_;
+};
+
+// Connects the non-blocking `socket` to the table. A host that takes nobody
+// in for a while has a full queue (EAGAIN): the table is tried again until
+// there is room, or until a stop signal ends the wait.
+void connectWhenRoom(int socket, const sockaddr_un& address, const std::string& path, SignalWatcher& signals,
+                     Patience& patience) {
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) throw Refused(cannotSitDown(path, errno));
+        if (signals.stopSignal() != 0) throw Refused(kLeftUnanswered);
+        if (patience.due()) patience.tell("the queue at the table is full");
+        pollfd wake{signals.wakeDescriptor(), POLLIN, 0};
+        if (poll(&wake, 1, static_cast<int>(kQueueRetry.count())) > 0) signals.drain();
+    }
+}
+
+// The first step: a connection to the table at `path`, once its queue has
+// room, whose listening process must be the expected user's too (the socket
+// may have been replaced since it was looked at).
+Host connectToHost(const std::string& path, uid_t expected, SignalWatcher& signals, Patience& patience) {
     sockaddr_un address{};
     try {
         address = tableAddress(path);
@@ -96,11 +144,12 @@
     }
     checkTable(path, expected);
     Host host;
-    host.connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!host.connection ||
-        ::connect(host.connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw Refused(cannotSitDown(path, errno));
-    }
+    host.connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!host.connection) throw Refused(cannotSitDown(path, errno));
+    connectWhenRoom(host.connection.get(), address, path, signals, patience);
+    // Only the connecting must not block; what follows may.
+    const int flags = fcntl(host.connection.get(), F_GETFL);
+    if (flags >= 0) fcntl(host.connection.get(), F_SETFL, flags & ~O_NONBLOCK);
     socklen_t length = sizeof host.credentials;
     if (getsockopt(host.connection.get(), SOL_SOCKET, SO_PEERCRED, &host.credentials, &length) != 0 ||
         host.credentials.uid != expected) {
@@ -145,9 +194,28 @@
     bool leaving = false;
 };
 
-// The third step: the host's lines until it closes the connection. A stop
-// signal asks the host for the terminal back and waits kLeaveLimit for it.
-Answer waitForHost(int connection, SignalWatcher& signals) {
+// Why a connected host does not answer, as far as this machine can tell: a
+// game suspended with Ctrl-Z is a stopped process, state T in its
+// /proc/PID/stat ("pid (name) state ...").
+std::string whyNoAnswer(pid_t host) {
+    const std::string process = std::to_string(host);
+    UniqueFd file(open(("/proc/" + process + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    char buf[256];
+    const ssize_t n = file ? read(file.get(), buf, sizeof buf) : 0;
+    const std::string_view line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The last parenthesis: the name may hold some of its own.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd != std::string_view::npos && line.substr(nameEnd, 3) == ") T")
+        return "the game (process " + process + ") is suspended and answers once it is resumed";
+    return "the host has not answered yet";
+}
+
+// The third step: the host's lines until it closes the connection. Until
+// the first one comes, `patience` says when to tell the player why he
+// waits. A stop signal asks the host for the terminal back and waits
+// kLeaveLimit for it.
+Answer waitForHost(const Host& host, SignalWatcher& signals, Patience& patience) {
+    const int connection = host.connection.get();
     Answer answer;
     std::string lines;
     unsigned resizes = signals.resizes();
@@ -162,7 +230,9 @@
             shutdown(connection, SHUT_WR);
             leaveBy = SteadyClock::now() + kLeaveLimit;
         }
-        int timeout = -1;
+        const bool unanswered = answer.word.empty() && !answer.leaving;
+        if (unanswered && patience.due()) patience.tell(whyNoAnswer(host.credentials.pid));
+        int timeout = unanswered ? patience.millisecondsToLook() : -1;
         if (answer.leaving) {
             timeout = millisecondsUntil(leaveBy);
             if (timeout <= 0) break;
@@ -222,8 +292,8 @@
         std::fprintf(stderr, "nebula: %s\n", answer.text.c_str());
         return 0;
     }
-    if (answer.word.empty() && !answer.leaving) {
-        std::fputs("nebula: the host did not answer\n", stderr);
+    if (answer.word.empty()) {
+        std::fprintf(stderr, "nebula: %s\n", answer.leaving ? kLeftUnanswered : "the host did not answer");
         return 1;
     }
     std::fputs("nebula: the game went away\n", stderr);
@@ -238,13 +308,14 @@
         return 1;
     }
     try {
-        Host host = connectToHost(path, expectedHost(hostUser));
+        Patience patience;
+        Host host = connectToHost(path, expectedHost(hostUser), signals, patience);
         std::fprintf(stderr, "nebula: sitting down at the table of %s (process %d) at %s\n",
                      userName(host.credentials.uid).c_str(), static_cast<int>(host.credentials.pid),
                      path.c_str());
         const TerminalAsItWas terminal;
         handOver(host.connection.get(), seat, path);
-        const Answer answer = waitForHost(host.connection.get(), signals);
+        const Answer answer = waitForHost(host, signals, patience);
         host.connection.reset();
         // The host gives the terminal back before it says BYE. One that
         // vanished or did not answer in time did not, nor did one whose
